A guide placed in the world is put on the overlay at the screen point its position has at the moment it opens, and it stays there. When the camera moves or zooms afterwards, the pointer and its tip no longer stand over the thing they explain, which misleads the player. While an active, enabled guide of this kind is open, its bar should keep standing over its world position as the view changes. If there is temporarily no main camera, the bar should stay where it is. Guides placed as UI should behave as before.

GuideCtrl::Open computes the bar's place once. For a ui guide it passes pos through unchanged, and for a world guide it calls GetUiPos(pos), which projects the position through the main camera. The result goes to CreateBar, and from there to SetPos on the bar. The comment in Open admits the consequence: the bar does not follow later camera movement. The projected point is right for one moment only, and nothing refreshes it.

A small example shows the effect. Suppose an orthographic camera where one world unit covers 100 pixels and world x = 0 falls on screen x = 500. A guide with pos.x = 2 opens at screen x = 700. The camera then moves one unit to the right, so the object now appears at x = 600. Under the present lines the bar is still at 700, which is 100 pixels away from the thing it points at. With following in place, the next check projects pos again, gets 600 and moves the bar there.

The guide therefore needs something that runs repeatedly while it is open. An Update override on GuideCtrl or on the overlay would be the obvious tool, but it has to be declared in the class, and I want to keep the public classes as they are. A routine does the same job without touching them. MonoBehaviour offers StartCoroutine, the controller already uses a routine for its delayed close, and a free function in the anonymous namespace can be such a routine.

I host the routine on the GuideCtrl rather than on the overlay. Routines stop when their object is deactivated or destroyed, so the follower cannot outlive the guide that wanted it, and a guide that opens again simply starts a new one. A single routine on the overlay would have to be restarted whenever the overlay was switched off and on again, and nothing in GuideCtrl would know when that is needed.

The harder question is when a follower must stop. Checking isOpened is not enough. A guide can close and open again before its follower wakes, and the old follower would then see isOpened as true and carry on beside the new one. Over many scrolls back and forth, followers would pile up. Checking only whether the bar still exists is not enough either, because Open can be called again while the bar is up, which dresses the same bar a second time.

So each opening of a world guide takes a turn: a number from a counter that only goes up, stored under the guide's id. A follower keeps the number it was started with and ends as soon as the stored number is different or missing. For example, the guide "door" opens with turn 1, closes and reopens at once with turn 2. The first follower wakes, finds 2 instead of 1 and ends, while the second goes on. Because the counter is shared and never restarts within a run, a reopened guide cannot receive its old number.

The stored number also settles the case of two controllers with the same id, which share one bar. CreateBar removes the entry before it dresses the bar, so whoever dresses it last also decides its place. If the last one is a world guide, it takes a new turn straight afterwards. If it is a ui guide, no turn is taken, and the earlier world follower ends instead of dragging a bar that now has an anchored position. Doing this in CreateBar rather than in Open also covers code that calls CreateBar directly.

The entries have to go when the bars go. GuidingPop::Close erases the one for its id next to the bar's own entry. CloseAll, DestroyThis and OnDestroyed each empty the bar map, so I let them call one helper, ForgetBars, which empties the bar map and the turns together. In OnDestroyed the call stays behind the check that this overlay is the current one, so an overlay that has been replaced still leaves the newer one's bars and turns alone.

The turns live in RunState, like the overlay pointer and the bar map. A plain static would carry numbers over from one run into the next, while everything they refer to starts afresh with each run. The follower also holds a Ptr to its bar and ends if that is empty, which covers a bar that something else destroys without going through Close.

For the wait I use WaitForSeconds with 0.001 seconds. It is the wait this code already relies on, and a millisecond is shorter than a frame at ordinary frame rates, so the follower should wake about once per frame. I avoid zero because I would have to check whether such a wait counts as already over, and in that case the loop would never yield. The bar may trail the camera by a frame if the camera moves later in the same frame, which I consider acceptable. The wait probably runs on game time, so following would also rest while the game is paused.

A missing camera needs care. GetUiPos returns the world coordinates unchanged when there is no main camera. That is a tolerable fallback at opening, but in a follower it would throw the bar from, say, x = 700 to x = 2 for as long as the camera is missing. The follower therefore checks Camera::main() first and leaves the bar alone when it is null. When a camera is there again, the next check puts the bar in the right place, including a bar that was opened without one.

The follower writes a position only when the projected x or y differs from the last one it used. With a still camera nothing is written, so the transform is not marked as changed on every frame, and the bar stays exactly where Open put it. Only the position changes, while the text, animation and rotation set by CreateBar are not touched again. The world position is taken at opening, so changing pos on an open guide has no effect until it opens again, just as now.

Open starts the follower only if CreateBar returned a bar, the guide is not a ui guide and isActiveAndEnabled() is true. The last condition matters because Open can be called by name on an object that is switched off, and starting a routine there may well be an error, whereas a world guide without autoClose starts none today. Such a guide still gets its bar at the projected point, only without following.

A test should open a world guide, move the main camera, let a few frames pass and expect the bar at GetUiPos(pos) for the new view. It should also check that a ui guide keeps its anchoredPosition after the same movement, and that a bar holds its place while there is no main camera. The sharing rule deserves a case too: a world guide opens, a ui guide with the same id opens after it, the camera moves, and the bar keeps the anchored place. A last case closes and reopens a guide within one frame and expects the bar to follow as usual.

@@ -4,7 +4,9 @@
  * finds or copies the bar for the guide's id and sets its text, place and animation. The overlay
  * pointer and the bar map live in the run's shared data, so controllers reach a bar by id and hold
  * no pointer to it. A plain Close removes the bar and lets the guide open again, while CheckClose
- * also writes the completion status.
+ * also writes the completion status. A guide placed in the world keeps its bar over its position
+ * while the camera moves: each opening starts a routine that projects the position anew, and a
+ * turn number per guide id tells an outdated routine to end.
  */
 #include "game/screens/GuidingPop.h"
 
@@ -24,6 +26,59 @@
 namespace kesh {
 
 namespace {
+
+// Seconds between two looks at the camera. Shorter than a frame at ordinary frame rates, so a
+// follower wakes about once per frame; above zero, so the wait is never over at once.
+constexpr float followStep = 0.001f;
+
+// Which opening may move a bar, by guide id. Bars that nobody moves, such as those of ui guides,
+// have no entry. Kept per run like the bars themselves.
+struct FollowTurns {
+    // Goes up only, so an opening never gets the number of an earlier one with the same id.
+    int last = 0;
+    std::map<std::string, int> current;
+};
+
+FollowTurns& Turns() { return RunState::Get<FollowTurns>(); }
+
+// Makes the caller the one that moves the bar of `id`; whoever moved it before loses the turn.
+int TakeTurn(const std::string& id) {
+    FollowTurns& turns = Turns();
+    const int turn = ++turns.last;
+    turns.current[id] = turn;
+    return turn;
+}
+
+bool HasTurn(const std::string& id, int turn) {
+    const auto& current = Turns().current;
+    auto found = current.find(id);
+    return found != current.end() && found->second == turn;
+}
+
+// Empties the bar map and the turns together, so no follower goes on for a bar that was dropped.
+// Destroying the bars is left to the caller.
+void ForgetBars() {
+    GuidingPop::Run().dic.clear();
+    Turns().current.clear();
+}
+
+// Keeps `bar` over the place `world` while the view changes. `shown` is the screen point at which
+// the bar was opened. Ends when the bar is gone or another opening, or a close, took the turn away.
+// The arguments are copies, because the routine outlives the call that starts it.
+Routine FollowView(std::string id, int turn, Ptr<GuidingBar> bar, Vector3 world, Vector3 shown) {
+    while (true) {
+        co_await WaitForSeconds{followStep};
+        if (!bar || !HasTurn(id, turn)) co_return;
+        // Without a camera GetUiPos answers the world coordinates, which would throw the bar
+        // across the screen; it waits where it is instead.
+        if (!Camera::main()) continue;
+        const Vector3 at = GuideCtrl::GetUiPos(world);
+        // A still view writes nothing, so the bar's transform is not marked changed every frame.
+        if (at.x == shown.x && at.y == shown.y) continue;
+        bar->transform()->SetPosition(at);
+        shown = at;
+    }
+}
 
 // Every test holds; an empty list holds.
 bool AllHold(const std::vector<StatusArgs>& tests) {
@@ -161,7 +216,7 @@
 void GuidingPop::CloseAll() {
     for (auto& [guide, bar] : Dic())
         if (bar) KeshTool::DestroyObject(bar->gameObject());
-    Dic().clear();
+    ForgetBars();
 }
 
 // A bar is keyed by guide id, and an entry whose bar is gone counts as none. `prefabId` matters
@@ -191,6 +246,9 @@
         // Entered once the component is known to exist, so a failed copy leaves no entry behind.
         dic[id] = Ptr<GuidingBar>(bar);
     }
+    // Whoever dresses the bar last decides its place, so an earlier opening stops moving it. A
+    // world guide takes a new turn after this call.
+    Turns().current.erase(id);
     bar->SetTip(tipKey);
     bar->SetTipPos(tipPos);
     bar->SetPos(eulerZ, pos, ui, anchorMin, anchorMax);
@@ -206,6 +264,8 @@
     auto found = dic.find(id);
     if (found == dic.end()) return;
     if (found->second) KeshTool::DestroyObject(found->second->gameObject());
+    // Ends the follower too, even if the guide opens again before that one wakes.
+    Turns().current.erase(id);
     dic.erase(found);
 }
 
@@ -215,7 +275,7 @@
     // _instance is reset last because the lines above still use it.
     Run()._instance->CleanEvent();
     KeshTool::DestroyObject(Run()._instance->gameObject());
-    Dic().clear();
+    ForgetBars();
     Run()._instance = nullptr;
 }
 
@@ -224,7 +284,7 @@
 void GuidingPop::OnDestroyed() {
     CleanEvent();
     // Gone with its scene or layer: its bars went with it.
-    if (Run()._instance.get() == this) Dic().clear();
+    if (Run()._instance.get() == this) ForgetBars();
     BaseObject::OnDestroyed();
 }
 
@@ -268,11 +328,15 @@
 
 void GuideCtrl::Open() {
     GuidingPop::Show();
-    // A world position is projected once, at opening, so the bar does not follow later camera
-    // movement.
+    // A world position is projected here for the first place of the bar, and again by the follower
+    // below whenever the view has changed.
     const Vector3 at = ui ? pos : GetUiPos(pos);
-    if (GuidingPop* pop = GuidingPop::instance())
-        pop->CreateBar(id, prefabId, tipId, ui, loop, act, skin, at, eulerZ, tipPos, anchorMin, anchorMax);
+    GuidingPop* pop = GuidingPop::instance();
+    GuidingBar* bar =
+        pop ? pop->CreateBar(id, prefabId, tipId, ui, loop, act, skin, at, eulerZ, tipPos, anchorMin, anchorMax) : nullptr;
+    // The routine runs on this object, so it stops with it. Open can be called by name on an object
+    // that is switched off; such a guide gets its bar but does not follow the view.
+    if (bar && !ui && isActiveAndEnabled()) StartCoroutine(FollowView(id, TakeTurn(id), Ptr<GuidingBar>(bar), pos, at));
     AutoClose();
     isOpened = true;
 }
